The persistent fields of the data module's tables are set up in several different styles. Some settings are arguments, while the centring of コード, the formats of the amounts, the currency flag of 残高 and the whole account-name lookup are separate statements inside `LoadComponents`. To learn how a column is configured, one has to read the function from end to end. Give each table component's fields a single readable description, in column order, with the settings beside the field they belong to. Field order, names, sizes, widths, formats, origins and the lookup must stay exactly as they are.

`LoadComponents` currently builds the fields of `FTblSorami` in four ways. 年月日, 区分 and 摘要 are plain `AddDataField` calls. コード is an `AddDataField` call followed by `SetAlignment(kura::taCenter)`. 勘定科目名 is a hand-written block that calls `kura::CreateField` itself. 入金, 出金 and 残高 go through the local lambda `add_amount`, and 残高 then gets `SetCurrency(true)` a few lines later. None of this is wrong, but the layout of the table can only be worked out by following the statements.

The cause is that `TFieldSetting` holds just a name, a type, a size and a display width. Anything beyond those four values has no place in the description, so it ends up as code after the field is created. The lookup field cannot use `AddDataField` at all, because that function always gives the field an origin and knows nothing of key fields or a lookup data set. Each exception therefore brought its own piece of control flow.

I extend `TFieldSetting` with the settings that are really in use: a centring flag, a pointer to a lookup description, a display format and a currency flag. They all have defaults, so a plain column is still written with four values. The lookup description is its own small struct, `TLookupSetting`, with the key field, the lookup key field and the result field. With that, every column of the entry table fits in one row of a constant array, and the rows stand in the order in which the fields are added.

The one thing that cannot go into a constant is the lookup data set, since `FTblKamoku` is a member of the data module. I pass it as an argument next to the table when the fields are added. Only a setting with a lookup description uses it, and the account and 区分 tables leave it at its null default. That keeps the constants free of any tie to a particular data module object.

The centring flag is deliberately a flag and not an alignment value with a default. If every field were given an alignment, the amounts would be set to left-justified by a default nobody chose, and `kura::TFloatField` probably picks its own alignment when it is created. The present code calls `SetAlignment` for コード alone, so the new helper calls it only when the flag is set. The same reasoning applies to the formats: a null display format means the helper does not touch the formats at all.

The origin needs the same care. `AddDataField` sets it for data fields, whereas the lookup block never calls `SetOrigin`. Now that a single helper serves both kinds, the two must part there: a lookup field gets its kind and its three lookup names plus the data set, and a data field gets the origin. If the origin were set for both, 勘定科目名 would claim to come from a column that the entry table does not store.

The data module keeps borrowed pointers to the eight fields of `FTblSorami`, so the new code has to hand them back. One option is `FieldByName` after all fields are added, but that repeats every name and turns a typing mistake into an exception at run time. Numeric indexes into the field list would be worse, because they silently shift when a row is inserted. I prefer a helper that returns a `std::array` of the same length as the settings array and unpack it with a structured binding. A row too many or too few then fails to compile.

That check covers the count but not the order. Swapping two rows of the same type would still compile and would exchange, for example, the pointers for 入金 and 出金. The binding names stand in the same order as the rows, which makes such a slip easy to notice. For the three amounts there is some further protection, because the members are `kura::TFloatField` pointers and the `dynamic_cast` to a reference throws when the field is of another class. The present lambda uses the same kind of cast, so I keep it.

The three components over the account table share names and sizes and differ in widths. `tblKamoku` uses 5 and 19, while `tblLookKamoku` and `tblKamokuEdit` both use 4 and 20. `AddAccountFields` currently takes the two widths as bare integers, which say little at the call. Two arrays are enough here, one for the account grid's component and one shared by the other two, and `AddAccountFields` has no remaining purpose. The comments that name the field components stay beside the calls.

As a first example, take コード of `FTblSorami`. Under the present lines it is created as `kura::ftString` with size 4 and width 6, gets its origin, is added to the table, and is centred by the next statement. Under the new lines the row holds 4, 6 and a true centring flag. The helper creates the field with the same size and width, sets the same origin, adds it, and then calls `SetAlignment(kura::taCenter)`. The コード of the account components has no flag in its row, so its alignment is left alone, as it is today.

The second example is 残高. Today `add_amount` creates it as `kura::ftFloat` with size 0 and width 10, sets the display format "#,##0" and the edit format "0", and the currency flag follows separately. The new row carries 10, "#,##0" and the currency flag, and the helper applies the formats and then the flag. 入金 and 出金 carry "#,###" and a false flag, so `SetCurrency` is not called for them. The comment that explains why the flag exists although the explicit formats decide the text moves to the 残高 row, where a reader will look for it.

The order of the steps needs a short check as well. The origin is built from `table.TableName()`, so the `SetTable` calls must still come before the fields are added, and they do. The lookup's kind and names are still set before the field joins the table, while alignment, formats and currency are still set afterwards. `FTblKamoku` is only passed by address when the entry fields are made, so it does not matter that its own fields are added a few lines later, just as today.

The program's other code should notice nothing. The data module's accessors return the same field objects through the same members, and the class declaration needs no change because all the new pieces are local to the unnamed namespace. The only new include is `<array>`. The amounts are cast twice, once in the helper and once when the pointers are stored, but that happens once per loaded data module and costs nothing worth avoiding.

A test should pin the layout on a data module that is loaded without opening anything. For `tblSorami` it would walk `Fields()` and compare name, type, size and display width with the eight expected rows. It would check that コード is centred and that 勘定科目名 has kind `fkLookup`, an empty origin and `tblKamoku` as its lookup data set. For `tblKamokuEdit` it would expect widths 4 and 20 and the origin "KAMOKU.コード" on the first field. Those checks hold under the present lines and must hold under the new ones, which is the point of this work.

@@ -1,5 +1,6 @@
 #include "app/dtm_sorami.h"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -31,27 +32,60 @@
   return platform::AnsiToUtf8(*ansi) == utf8;
 }
 
+// How a lookup field finds its value in the lookup data set; names in UTF-8.
+struct TLookupSetting {
+  const char* key_fields;
+  const char* lookup_key_fields;
+  const char* result_field;
+};
+
 struct TFieldSetting {
   const char* name;  // UTF-8
   kura::TFieldType type;
   uint32_t size;
   int display_width;
-};
-
-// Adds a data field with its component name, display width and origin ("TABLE.field", kept
-// until the table's open replaces it with the engine's own).
-kura::TField& AddDataField(kura::TKuraTable& table, const TFieldSetting& setting) {
+  bool centered = false;                   // false leaves the field type's own alignment
+  const TLookupSetting* lookup = nullptr;  // null for a data field
+  const char* display_format = nullptr;    // amounts (ftFloat) only
+  bool currency = false;                   // amounts only
+};
+
+// Adds one field as its setting describes it. A data field gets its origin ("TABLE.field", kept
+// until the table's open replaces it with the engine's own); a lookup field has none and reads
+// `lookup_data_set`.
+kura::TField& AddField(kura::TKuraTable& table, const TFieldSetting& setting,
+                       kura::TDataSet* lookup_data_set) {
   std::unique_ptr<kura::TField> field =
       kura::CreateField(setting.type, setting.name, setting.size);
   field->SetDisplayWidth(setting.display_width);
-  field->SetOrigin(table.TableName() + "." + setting.name);
-  return table.AddField(std::move(field));
-}
-
-// The account table's two fields; the three components over "KAMOKU" differ in display widths.
-void AddAccountFields(kura::TKuraTable& table, int code_width, int name_width) {
-  AddDataField(table, {"コード", kura::ftString, 4, code_width});
-  AddDataField(table, {"勘定科目", kura::ftString, 20, name_width});
+  if (setting.lookup != nullptr) {
+    field->SetFieldKind(kura::fkLookup);
+    field->SetKeyFields(setting.lookup->key_fields);
+    field->SetLookupDataSet(lookup_data_set);
+    field->SetLookupKeyFields(setting.lookup->lookup_key_fields);
+    field->SetLookupResultField(setting.lookup->result_field);
+  } else {
+    field->SetOrigin(table.TableName() + "." + setting.name);
+  }
+  kura::TField& added = table.AddField(std::move(field));
+  if (setting.centered) added.SetAlignment(kura::taCenter);
+  if (setting.display_format != nullptr) {
+    auto& amount = dynamic_cast<kura::TFloatField&>(added);
+    amount.SetDisplayFormat(setting.display_format);
+    amount.SetEditFormat("0");
+    if (setting.currency) amount.SetCurrency(true);
+  }
+  return added;
+}
+
+// Adds the fields in the order of `settings` and answers them in that order.
+template <std::size_t N>
+std::array<kura::TField*, N> AddFields(kura::TKuraTable& table,
+                                       const TFieldSetting (&settings)[N],
+                                       kura::TDataSet* lookup_data_set = nullptr) {
+  std::array<kura::TField*, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = &AddField(table, settings[i], lookup_data_set);
+  return fields;
 }
 
 void SetTable(kura::TKuraTable& table, const char* component, const char* table_name) {
@@ -59,6 +93,32 @@
   table.SetDatabaseName(kDatabaseName);
   table.SetTableName(table_name);
 }
+
+constexpr TLookupSetting kAccountNameLookup = {"コード", "コード", "勘定科目"};
+
+// The persistent fields of the table components, in their order.
+constexpr TFieldSetting kSoramiFields[] = {
+    {"年月日", kura::ftDate, 0, 10},
+    {"コード", kura::ftString, 4, 6, /*centered=*/true},
+    {"勘定科目名", kura::ftString, 20, 20, false, &kAccountNameLookup},
+    {"区分", kura::ftString, 10, 10},
+    {"摘要", kura::ftString, 30, 21},
+    {"入金", kura::ftFloat, 0, 9, false, nullptr, "#,###"},
+    {"出金", kura::ftFloat, 0, 9, false, nullptr, "#,###"},
+    // Explicit formats decide the text, so the currency flag changes nothing shown; it is kept
+    // because the balance is a sum of money.
+    {"残高", kura::ftFloat, 0, 10, false, nullptr, "#,##0", /*currency=*/true},
+};
+// The components over "KAMOKU" differ in display widths: tblKamoku, then the other two.
+constexpr TFieldSetting kKamokuFields[] = {
+    {"コード", kura::ftString, 4, 5},
+    {"勘定科目", kura::ftString, 20, 19},
+};
+constexpr TFieldSetting kOtherKamokuFields[] = {
+    {"コード", kura::ftString, 4, 4},
+    {"勘定科目", kura::ftString, 20, 20},
+};
+constexpr TFieldSetting kKubunFields[] = {{"区分", kura::ftString, 10, 10}};
 
 // Closing must not throw out of a destructor; a table that fails to close has nothing of ours
 // left to write (every post wrote its buffers back).
@@ -142,40 +202,21 @@
   SetTable(FTableKubun, "TableKubun", kKubunTableName);
   SetTable(FTblKamokuEdit, "tblKamokuEdit", kKamokuTableName);
 
-  FTblSoramiK = &AddDataField(FTblSorami, {"年月日", kura::ftDate, 0, 10});
-  FTblSoramiK2 = &AddDataField(FTblSorami, {"コード", kura::ftString, 4, 6});
-  FTblSoramiK2->SetAlignment(kura::taCenter);
-  {
-    std::unique_ptr<kura::TField> name = kura::CreateField(kura::ftString, "勘定科目名", 20);
-    name->SetFieldKind(kura::fkLookup);
-    name->SetDisplayWidth(20);
-    name->SetKeyFields("コード");
-    name->SetLookupDataSet(&FTblKamoku);
-    name->SetLookupKeyFields("コード");
-    name->SetLookupResultField("勘定科目");
-    FTblSoramiName = &FTblSorami.AddField(std::move(name));
-  }
-  FTblSoramiKubun = &AddDataField(FTblSorami, {"区分", kura::ftString, 10, 10});
-  FTblSoramiK3 = &AddDataField(FTblSorami, {"摘要", kura::ftString, 30, 21});
-  const auto add_amount = [&](const char* name, int width,
-                              const char* display_format) {
-    auto& field = dynamic_cast<kura::TFloatField&>(
-        AddDataField(FTblSorami, {name, kura::ftFloat, 0, width}));
-    field.SetDisplayFormat(display_format);
-    field.SetEditFormat("0");
-    return &field;
-  };
-  FTblSoramiK4 = add_amount("入金", 9, "#,###");
-  FTblSoramiK5 = add_amount("出金", 9, "#,###");
-  FTblSoramiK6 = add_amount("残高", 10, "#,##0");
-  // Explicit formats decide the text, so the flag changes nothing shown; it is kept because the
-  // balance is a sum of money.
-  FTblSoramiK6->SetCurrency(true);
-
-  AddAccountFields(FTblKamoku, 5, 19);  // tblKamokuK, tblKamokuK2
-  AddAccountFields(FTblLookKamoku, 4, 20);  // tblLookKamokuRh, tblLookKamokuStringField
-  AddAccountFields(FTblKamokuEdit, 4, 20);  // tblKamokuEditRh, tblKamokuEditStringField
-  AddDataField(FTableKubun, {"区分", kura::ftString, 10, 10});
+  const auto [date, code, account_name, kubun, summary, deposit, withdrawal, balance] =
+      AddFields(FTblSorami, kSoramiFields, &FTblKamoku);
+  FTblSoramiK = date;
+  FTblSoramiK2 = code;
+  FTblSoramiName = account_name;
+  FTblSoramiKubun = kubun;
+  FTblSoramiK3 = summary;
+  FTblSoramiK4 = &dynamic_cast<kura::TFloatField&>(*deposit);
+  FTblSoramiK5 = &dynamic_cast<kura::TFloatField&>(*withdrawal);
+  FTblSoramiK6 = &dynamic_cast<kura::TFloatField&>(*balance);
+
+  AddFields(FTblKamoku, kKamokuFields);  // tblKamokuK, tblKamokuK2
+  AddFields(FTblLookKamoku, kOtherKamokuFields);  // tblLookKamokuRh, tblLookKamokuStringField
+  AddFields(FTblKamokuEdit, kOtherKamokuFields);  // tblKamokuEditRh, tblKamokuEditStringField
+  AddFields(FTableKubun, kKubunFields);
 
   FDsSorami.SetDataSet(&FTblSorami);
   FDsKamoku.SetDataSet(&FTblKamoku);
